Two exclusion tests pass even when the behaviour they name is broken. The daily list test accepts a filter that hides an included stay as well, and the open-transaction test accepts an exclusion that writes nothing. Both should fail in those cases, so that such regressions are caught.

DailyListHidesTheExcludedStayWhenAsked excludes the stay first and then reads the list with jogai false and jogai true, expecting 1 and 0 rows. The 0 is ambiguous: a filter that drops every stay when jogai is true gives the same 0 as one that drops excluded stays. OpenTransactionLeftAsItWas has a similar hole. It looks at the flags only after rollbackTrans(), where 0/0 on every row is expected, and a SetExclusion that does nothing inside an open transaction also leaves 0/0 everywhere.

For the list I run the same two filter settings once with the stay included and once with it excluded. With flag 0 both settings must give 1 row, and with flag 1 they must give 1 and then 0. A filter that hides everything passes today with 1 and 0, but under the new lines it returns 0 for flag 0 with hide true, where 1 is expected. Checking which stretch the list returns would be another way, but it leaves the empty result just as ambiguous, so the included stay is the better control. SetExclusion with flag 0 and reason 0 sets the included state explicitly, so the loop treats both states alike.

For the transaction I read flags() between SetExclusion and the rollback. The call passes flag 1 and reason 1 for chain 1, so the expected text is 1.1:1/1 2.1:1/1 with the other three rows at 0/0. A SetExclusion that writes nothing gives 0/0 for all five rows there and fails, whereas today it goes unnoticed. The read has to use the same connection, because another session does not see uncommitted rows. flags() probably goes through the fixture's own connection, as the existing check after the rollback relies on it too.

The order of the checks matters: inTransaction() is still tested after the new read and before the rollback, and the final 0/0 check now shows that the rollback really undoes something. The failure message of the list check names both the flag and the filter setting, since four combinations share one line. SetExclusion and OpenDayList need no change, because their declared behaviour already calls for these results.

@@ -73,16 +73,19 @@
 
 TEST_F(ExclusionTest, DailyListHidesTheExcludedStayWhenAsked)
 {
-    SetExclusion(conn(), 1, 1, 1);
     TDayListFilter f;
     f.date = QDate(2024, 6, 4);
     f.BYOCD = 1;
-    for (bool hide : {false, true}) {
-        f.jogai = hide;
-        db::Query q(conn());
-        // On 06-04 the excluded stretch 1 is on ward 1. It is listed when jogai is false and
-        // hidden when it is true.
-        EXPECT_EQ(OpenDayList(q, f).recordCount(), hide ? 0 : 1) << hide;
+    for (int flag : {0, 1}) {
+        SetExclusion(conn(), flag, 1, flag);
+        for (bool hide : {false, true}) {
+            f.jogai = hide;
+            db::Query q(conn());
+            // On 06-04 stretch 1 is on ward 1. It is hidden only when it is excluded and jogai is
+            // true; while it is included, jogai makes no difference.
+            EXPECT_EQ(OpenDayList(q, f).recordCount(), (flag == 1 && hide) ? 0 : 1)
+                << "flag " << flag << ", hide " << hide;
+        }
     }
 }
 
@@ -90,7 +93,9 @@
 {
     conn().beginTrans();
     SetExclusion(conn(), 1, 1, 1);
-    // The caller's transaction stays open, and its rollback undoes the flags.
+    // The flags are written inside the caller's transaction, which stays open, and its rollback
+    // undoes them.
+    EXPECT_EQ(flags(), QStringLiteral("1.1:1/1 2.1:1/1 2.2:0/0 2.3:0/0 3.1:0/0"));
     EXPECT_TRUE(conn().inTransaction());
     conn().rollbackTrans();
     EXPECT_EQ(flags(), QStringLiteral("1.1:0/0 2.1:0/0 2.2:0/0 2.3:0/0 3.1:0/0"));
